When the saved screenshot settings cannot be read, or a value is refused on saving, the message rarely says where the fault lies. A document may hold many sessions and presets, yet a bad entry is reported without its section or name. The version, section-type and legend or aspect messages leave out what was found, and a highlight of the wrong type is blamed on the settings as a whole. Make these messages identify the entry, the highlight or the offending values, so that a user can repair the file. What is accepted or refused must stay the same.

Reading the document is all or nothing: the loops over `sessions` and `presets` call `graphCaptureSettingsFromJson` for each entry, and any exception ends the read before the store's maps are replaced. That strictness is sensible, but one bad entry then makes the whole document unusable, so the message has to lead the user to that entry. At present it cannot, because the entry's name is known only in the loop, and the loop lets the exception pass without adding the name.

Take a preset called "main" whose aspect is 1, whose legend corner is 5 and whose inset is 12. The validator call comes first, and if it accepts the value, the range check below it refuses the corner with "Invalid screenshot legend or aspect ratio." Nothing there says that the entry is a preset, that it is called "main", or which of the three numbers is wrong. With the new code the text becomes: Invalid screenshot legend or aspect ratio. (aspect 1, legend corner 5, inset 12.000000) (presets entry "main"). The six decimals come from `std::to_string` on a float, which is acceptable in a diagnostic.

The place to add the entry's name is around the single call that reads one entry. I move the loop into `readEntries`, which catches `std::exception`, appends the section and the name, and throws a `std::runtime_error`. Both sections go through it, so their wording cannot drift apart. The alternative is to pass the name into `graphCaptureSettingsFromJson`, but that function is declared in the header and is also called directly with a bare object, where no entry name exists. Its signature should stay as it is.

The rewrapping does lose the original exception type, so I keep it out of `graphCaptureSettingsFromJson` itself. The header promises that this function throws its own message or the JSON library's, and a caller may distinguish between them. Inside the document reader the type matters less, since that function reports failure through its return value and a string. For the same reason I do not wrap the field lookups to add key names: doing so would replace the library's exceptions for direct callers.

An entry name can be any string, including one with quotes, line breaks or, for a store filled in memory, bytes that are not valid UTF-8. The tests already use a preset name ending in the byte 0xFF when writing. `entryPlace` therefore formats the name with the JSON library's `dump` and its `replace` error handler. This quotes the name, escapes control characters and substitutes invalid bytes instead of throwing. Ordinary non-ASCII names stay readable, because ASCII-only output is not requested.

The highlight message is wrong rather than merely vague. An element of `highlights` that is not an object throws "Screenshot settings must be an object.", which sends the reader to the wrong level of the document. Given a valid first highlight and the number 7 as the second, the new text is "Screenshot highlight 2 must be an object." I need no separate counter: each finished element is appended to `s.highlights`, which starts empty, so its size plus one is the position counted from one.

For the version, the present line compares with 1 and reports only that the version is unsupported. A document with version 2 now gives "Unsupported screenshot settings version. (found 2, expected 1)". A value that is not a number is reported by its JSON type, so the string "1" gives "found string". That is clearer than printing it, and it also keeps a large object out of the message. The comparison itself is unchanged, and a missing version still throws from `at`.

The check of the two sections has a similar gap: it fails when either is not an object, but does not say which. Adding both type names settles that, for example "(sessions: array, presets: object)". I keep the existing sentences at the front of the version, section and legend messages, so a reader who knows them still recognises them. Only the highlight sentence is reworded, because it names the wrong thing.

Writing has the same problem as reading. The validator fills `error` with its sentence and the function returns false, although the key is available in the loop. Appending `entryPlace` there gives a refused preset the same suffix as on reading. The return value and the moment of refusal do not change, and nothing has been handed to the file writer by then. The comment that says the call ends with the validator's message needs to mention the entry too, and the one about both loops should speak of sections.

Tests should pin that a bad entry in either section names both the section and the entry, and that the store's maps stay as they were. They should also cover version 2 and a version given as a string, a section that is an array, a second highlight that is a number, and a refused value on writing. A preset name with a quote or an invalid byte, paired with a value that the validator refuses, should give a message without throwing. I would match on the significant parts of each text rather than on whole strings.

@@ -51,6 +51,28 @@
     if (std::isnan(d)) return 0;
     // Both ends are held after truncation: 128.9 gives 128 and -5 gives 0.
     return static_cast<std::uint8_t>(std::clamp(d, 0.0, 255.0));
+}
+
+// The section and quoted name of one entry, appended to a message so that the user can find the
+// entry in the document. The dump escapes control characters and replaces bytes that are not
+// UTF-8, so any name gives printable text and none throws for its encoding.
+std::string entryPlace(const char* section, const std::string& name) {
+    return std::string(" (") + section + " entry " +
+           json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+}
+
+// Reads every entry of one section. The first bad entry ends the reading; its message is kept and
+// the entry's place is added, as only this loop knows the name.
+std::map<std::string, GraphCaptureSettings> readEntries(const json& entries, const char* section) {
+    std::map<std::string, GraphCaptureSettings> result;
+    for (const auto& [name, value] : entries.items()) {
+        try {
+            result.emplace(name, graphCaptureSettingsFromJson(value));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + entryPlace(section, name));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,7 +172,11 @@
         // Asking for the array type makes any other JSON type throw, whereas looping over the
         // value itself would also accept an object and walk its members.
         for (const json& element : it->get_ref<const json::array_t&>()) {
-            if (!element.is_object()) throw std::runtime_error("Screenshot settings must be an object.");
+            if (!element.is_object()) {
+                // Every earlier element has been appended, so the size gives the position from 1.
+                throw std::runtime_error("Screenshot highlight " + std::to_string(s.highlights.size() + 1) +
+                                         " must be an object.");
+            }
             GraphCaptureHighlight h;
             h.name = element.value("name", std::string("Region"));
             // The two frequency bounds have no default: at() throws when either is missing, and
@@ -174,7 +200,9 @@
     // both inset comparisons.
     if (static_cast<std::uint32_t>(s.legend.corner) > 3 || static_cast<std::uint32_t>(s.aspect) > 4 ||
         !std::isfinite(s.legend.inset) || s.legend.inset < 0.0f || s.legend.inset > 200.0f) {
-        throw std::runtime_error("Invalid screenshot legend or aspect ratio.");
+        throw std::runtime_error("Invalid screenshot legend or aspect ratio. (aspect " + std::to_string(s.aspect) +
+                                 ", legend corner " + std::to_string(s.legend.corner) + ", inset " +
+                                 std::to_string(s.legend.inset) + ")");
     }
     return s;
 }
@@ -202,19 +230,22 @@
         std::ifstream in(store.path, std::ios::binary);
         if (!in) throw std::runtime_error("Cannot read screenshot settings.");
         const json document = json::parse(in);
-        if (!(document.at("version") == json(1))) throw std::runtime_error("Unsupported screenshot settings version.");
+        const json& version = document.at("version");
+        if (!(version == json(1))) {
+            // Anything but a number is named by its type, which also tells "1" from 1.
+            const std::string found = version.is_number() ? version.dump() : std::string(version.type_name());
+            throw std::runtime_error("Unsupported screenshot settings version. (found " + found + ", expected 1)");
+        }
         const json& sessions = document.at("sessions");
         const json& presets = document.at("presets");
         if (!sessions.is_object() || !presets.is_object()) {
-            throw std::runtime_error("Screenshot sessions and presets must be objects.");
-        }
-        // Entries are gathered in local maps and moved over only after both loops finish, so a
+            throw std::runtime_error(std::string("Screenshot sessions and presets must be objects. (sessions: ") +
+                                     sessions.type_name() + ", presets: " + presets.type_name() + ")");
+        }
+        // Entries are gathered in local maps and moved over only after both sections are read, so a
         // throw halfway leaves the store's maps untouched.
-        std::map<std::string, GraphCaptureSettings> readSessions, readPresets;
-        for (const auto& [name, value] : sessions.items())
-            readSessions.emplace(name, graphCaptureSettingsFromJson(value));
-        for (const auto& [name, value] : presets.items())
-            readPresets.emplace(name, graphCaptureSettingsFromJson(value));
+        std::map<std::string, GraphCaptureSettings> readSessions = readEntries(sessions, "sessions");
+        std::map<std::string, GraphCaptureSettings> readPresets = readEntries(presets, "presets");
         store.sessions = std::move(readSessions);
         store.presets = std::move(readPresets);
         store.loaded = true;
@@ -238,13 +269,19 @@
     // is empty.
     json document = {{"version", 1}, {"sessions", json::object()}, {"presets", json::object()}};
     for (const auto& [key, value] : store.sessions) {
-        // The first refused value ends the call with the validator's message, before anything
-        // reaches the file.
-        if (!validateGraphCaptureSettings(value, error)) return false;
+        // The first refused value ends the call with the validator's message and the entry's
+        // place, before anything reaches the file.
+        if (!validateGraphCaptureSettings(value, error)) {
+            error += entryPlace("sessions", key);
+            return false;
+        }
         document["sessions"][key] = graphCaptureSettingsToJson(value);
     }
     for (const auto& [key, value] : store.presets) {
-        if (!validateGraphCaptureSettings(value, error)) return false;
+        if (!validateGraphCaptureSettings(value, error)) {
+            error += entryPlace("presets", key);
+            return false;
+        }
         document["presets"][key] = graphCaptureSettingsToJson(value);
     }
     // Refuses text that is not UTF-8 with a message instead of throwing.
